When a walk by key reaches an entry in an interior index page, nothing is fetched ahead, so it waits for that entry's record and then again for the index page below. Have the fetch of that page overlap the record read, leaving results and statuses unchanged.

In `Arrive`, the walk's own `FetchAhead` is called only when `top.leaf` is true: records of a leaf are requested in batches, 8 to 15 places ahead (1 to 15 on entering the leaf). When the walk stands on an interior entry, that branch is skipped and the function goes on to read the entry's record. The next step in index order then enters the child beside the entry. The two reads do not depend on each other, yet their memory latencies are paid one after the other. The child's number is already in `bytes`, so the page can be requested before the record is read.

The child to request depends on the direction: child `index + 1` forwards and child `index` backwards. Take an interior page with `top.count` 3 and the walk at `top.index` 2. At present nothing is requested in either direction. With the change, a forward walk takes child 3, which equals the count, so its reference is at `kRightmostAt`. A backward walk takes child 2, whose reference is at `kHeader + 2 * entry_length_`. `EnterChild` already makes this choice between the header and an entry, so I move the calculation into one small function that both places use, rather than keep two copies that could drift apart.

I request only the start of the page, as the batches for leaves first do for their data pages, before they request the records' slots. Requesting the whole page would probably compete with the record read it is meant to overlap. For a 6.x file the child number is logical and has to go through `MapLogical` with the key's page type first; for a 5.x file it is already the physical page. If the reference names no child or does not map, the hint is simply dropped. The damage must not be reported here, because the present entry's record may be perfectly sound; `EnterChild` still reports it when the walk goes there. Without a mapping, `fetches_ahead()` is false and the extra work is skipped.

A test should walk an index of at least two levels in both directions, with and without the mapping, and expect the same addresses, statuses and `pages_entered()`. It should also damage a child reference in an interior page and check that the record of the entry before that child is still returned, with status 2 coming only on the following step. The gain is one overlapped wait per interior entry, so it needs a benchmark rather than a functional test.

@@ -27,6 +27,12 @@
 constexpr std::size_t kPageHeader = PhysicalOrder::kPageHeader;
 // Records of a leaf whose slots are fetched ahead of the walk at a time.
 constexpr int kFetchAhead = 8;
+
+// Where an index page of `count` entries names its child `index`: in the entry of that number,
+// or in the header for the child after the last entry.
+constexpr std::size_t ChildAt(std::size_t index, std::size_t count, std::size_t entry_length) {
+  return index == count ? kRightmostAt : kHeader + index * entry_length;
+}
 
 }  // namespace
 
@@ -141,8 +147,7 @@
   const Frame& top = c.path[c.depth - 1];
   std::span<const uint8_t> bytes;
   uint32_t child = 0;
-  const std::size_t at =
-      top.index == top.count ? kRightmostAt : kHeader + std::size_t{top.index} * entry_length_;
+  const std::size_t at = ChildAt(top.index, top.count, entry_length_);
   if (!PageOf(top, bytes) || !Child(bytes, at, child)) return kDamaged;
   return Enter(c, child);
 }
@@ -317,6 +322,18 @@
       const int to = place + 2 * kFetchAhead - 1;
       FetchAhead(top, bytes, at + (from - place) * direction, at + (to - place) * direction);
     }
+  } else if (pages_.fetches_ahead()) {
+    // The walk goes on into the child on its side of the entry: that page is fetched while the
+    // entry's record is read. Only a hint: EnterChild reports a child that leads nowhere.
+    const std::size_t index = std::size_t{top.index} + (direction > 0 ? 1 : 0);
+    const auto type = static_cast<uint8_t>(0x80 + key_number_);
+    uint32_t child = 0;
+    if (Child(bytes, ChildAt(index, top.count, entry_length_), child)) {
+      uint64_t physical = child;
+      if (!file_.layout().is_6x() ||
+          file_.physical_order().MapLogical(child, type, physical) == kOk)
+        pages_.FetchAhead(physical, 0, 1);
+    }
   }
   const ByteReader r(entry);
   uint32_t first = kNone, last = kNone;
